bench_startup always measures everything: start to home, the first drawn home frame at three sizes with a cold and a warm cache, and peak memory at the same sizes. Somebody tuning one figure at one size has to sit through the rest. Let the command line restrict a run with `--only home|frame|memory` and `--size WxH`, separately or together, alongside the existing optional RUNS. Without these options it should measure what it does today. An unknown `--` argument, a missing or unknown value, or a pair that selects nothing should print the usage on stderr and exit with 2.

The only thing the program reads from its command line today is `argv[1]`, which goes through `std::atoi` and is clamped to at least 1, with 11 as the default. After that, `main` goes through the home block, then the drawn-frame loop over three sizes with a cold and a warm pass each, then the memory loop over the same three sizes. Nothing lets the caller leave a part out. RUNS can shorten the home measurement, but the other sizes and figures still run, and a low RUNS also makes the median less trustworthy.

What I want are two independent filters that match the first two columns of the output, figure and size. `--only` takes `home`, `frame` or `memory`, and `--size` takes one of the three sizes in the loops. Together they narrow a run to one figure at one size. For example, `bench_startup 21 --only frame --size 1080x2376` today yields the full programme, with 21 runs for each home and drawn-frame median and one for each memory figure, because everything after `argv[1]` is ignored. With the filters it keeps the 21 runs but measures only the drawn frame at 1080x2376, cold and warm.

I considered letting `--size` accept any size and simply passing it through to the game and the bare program. That would be a different feature: it would produce lines that cannot be set beside those of a full run, and I would have to check how both programs treat a malformed size. Choosing from the sizes already measured is enough for the need, and a typing error is caught before anything starts. The list moves into `kSizes`, so that the two loops and the validation share it.

The home figure needs some care. It carries the fixed label 720x1584, and its block is not inside a size loop. I treat `--size` as a choice of output lines, so `--size 720x1584` includes the home figure and `--size 1440x3168` leaves it out. The alternative, always measuring home whatever the size, would print a 720x1584 line to somebody who asked for 1440x3168 alone. The comment at the top should state this rule, because it is the one thing a user might not guess.

That rule makes one pair of valid values contradictory: `--only home --size 1080x2376` selects nothing. Exiting with 0 and an empty output would look like a successful benchmark, so `Parse` refuses the pair. The other pairs always select something, since both `frame` and `memory` go through all of `kSizes`. One final check on `home` is therefore sufficient, and it can use the same `Wants` test that `main` uses to decide whether to enter the block.

The existing form has to keep its meaning. The first argument that does not begin with `--` is RUNS, converted by the same `std::max(1, std::atoi(...))` expression. So `bench_startup 5` still gives 5, `bench_startup 0` still gives 1, and no argument still gives 11. A second plain argument is ignored, as it is now. I test for two dashes and not one, so that `-5` continues to be clamped to 1 and is not taken for an option. RUNS may also come after the options, which costs nothing in a loop over the arguments.

Unknown options do change behaviour. At present `bench_startup --sizes` passes that text to `std::atoi`, gets 0, and quietly does the whole programme with a single run. Once the program has real options, a misspelt one must not fall through like that, because the user would wait for a full run and then read figures based on one sample. Such an argument now prints the usage line on stderr and returns 2. A missing value after `--only` or `--size` ends the same way, and so does a value outside the known lists, including an empty one. I choose 2 to keep a wrong command line apart from the 1 that `fail` returns when the game fails.

Parsing sits where `runs` is computed, before the temporary data path is built and before the environment is set. A rejected command line therefore leaves nothing to clean up. I keep the local `runs`, so the measuring loops read the same name as before. In the two size loops a `continue` at the top skips an unwanted size before `fresh()` is called or any program is launched, so a skipped size costs practically nothing. In the drawn-frame loop it also sits outside the cold and warm passes, so both are kept or dropped together.

The loop variable becomes a `const std::string&` instead of a `const char*`. The argument lists given to `Launch` are vectors of `std::string`, and `Line` takes its size as a `std::string`, so both accept it without further changes. The labels and the number format stay as they are, which matters to anybody who compares saved output.

A test should pin down the selection without depending on timings. `--only memory --size 720x1584` should print exactly one line, and `--only home` should also print one. `--size 1440x3168` should print no line labelled 720x1584. `--only home --size 1440x3168`, `--only` without a value and `--size 100x100` should each exit with 2 and leave stdout empty. A run with 1 as its only argument should still print the lines for all three sizes.

@@ -3,7 +3,10 @@
 // sizes with a cold and a warm sprite cache (timed to the line each prints at that moment; the
 // run to its exit is shown too), and the peak resident memory through levels 1-3 drawn every
 // frame. Each game run alternates with a bare run; medians of RUNS each.
-// Usage: bench_startup [RUNS]   (tab-separated lines: figure, size, game, bare, ratio)
+// Usage: bench_startup [RUNS] [--only home|frame|memory] [--size WxH]
+//   --only  measures one figure: home (nothing drawn), frame (first drawn home frame) or memory
+//   --size  measures one size: 720x1584, 1080x2376 or 1440x3168 (home has 720x1584 alone)
+// Prints tab-separated lines: figure, size, game, bare, ratio.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +72,45 @@
     std::printf("%s\t%s\t%.1f %s\t%.1f %s\t%.2f\n", figure, size.c_str(), game, unit, bare, unit, game / bare);
     std::fflush(stdout);
 }
+
+// What --only and --size choose from; the drawn figures are measured at each of the sizes.
+const std::vector<std::string> kFigures = {"home", "frame", "memory"};
+const std::vector<std::string> kSizes = {"720x1584", "1080x2376", "1440x3168"};
+
+struct Options {
+    int runs = 11;
+    std::string only;  // the one figure to measure; empty: all of them
+    std::string size;  // the one size to measure at; empty: all of them
+
+    bool Wants(const std::string& figure, const std::string& at) const {
+        return (only.empty() || only == figure) && (size.empty() || size == at);
+    }
+};
+
+bool OneOf(const std::vector<std::string>& known, const std::string& value) {
+    return std::find(known.begin(), known.end(), value) != known.end();
+}
+
+// Reads the command line; false if it is wrong or leaves nothing to measure.
+bool Parse(int argc, char** argv, Options& opt) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only" || arg == "--size") {
+            if (++i == argc) return false;
+            const bool only = arg == "--only";
+            if (!OneOf(only ? kFigures : kSizes, argv[i])) return false;
+            (only ? opt.only : opt.size) = argv[i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!haveRuns) {
+            opt.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    // The home window is measured at one size alone.
+    return opt.only != "home" || opt.Wants("home", "720x1584");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +118,13 @@
     const std::string game = dir + "/game";
     const std::string bare = dir + "/bench/bare_sdl";
     const std::string levels = std::string(BP_BENCH_SOURCE_DIR) + "/bench/levels1-3.scn";
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    Options opt;
+    if (!Parse(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: bench_startup [RUNS] [--only home|frame|memory] [--size 720x1584|1080x2376|1440x3168]\n"
+                             "       (home is measured at 720x1584 alone)\n");
+        return 2;
+    }
+    const int runs = opt.runs;
     const std::filesystem::path data = std::filesystem::temp_directory_path() / ("bp-bench-startup-" + std::to_string(getpid()));
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -91,7 +139,7 @@
     };
 
     // Nothing drawn: start to the home window.
-    {
+    if (opt.Wants("home", "720x1584")) {
         std::vector<double> g, b;
         for (int i = 0; i < runs; ++i) {
             fresh();
@@ -104,7 +152,8 @@
     }
     // Drawn every frame: start to the first drawn home frame, cold (an empty data folder)
     // and warm (the data folder of the run before).
-    for (const char* size : {"720x1584", "1080x2376", "1440x3168"}) {
+    for (const std::string& size : kSizes) {
+        if (!opt.Wants("frame", size)) continue;
         for (bool warm : {false, true}) {
             std::vector<double> g, b, gExit, bExit;
             fresh();
@@ -126,7 +175,8 @@
         }
     }
     // Peak memory through levels 1-3, drawn every frame.
-    for (const char* size : {"720x1584", "1080x2376", "1440x3168"}) {
+    for (const std::string& size : kSizes) {
+        if (!opt.Wants("memory", size)) continue;
         fresh();
         const Run r = Launch({game, "--headless", "--draw", "--size", size, "--seed", "1", "--data-dir", data.string(), "--script", levels});
         if (!Ok(r)) return fail("levels 1-3", r);
